Simulated sine and square signals should run on seamlessly from one capture to the next, but they jump when the next capture uses a different sample rate: the waveform restarts at an unrelated point of its period. A stereo signal built from one source for both channels breaks too, because the two channels receive different stretches of it and each channel skips frames. Continuity should hold in both cases, so that a step in a simulated recording means a fault in the capture path. Sines and squares played at a single sample rate must keep their present samples.

The comment at the top promises that a signal runs on seamlessly from one buffer to the next and from one capture to the next. For the sine and square sources this holds only while the sample rate stays the same. Both keep a single frame count, `position_`, and derive the phase from that count and whatever `sampleRate` the current call passes.

The cause is that a frame count is not a time. `sineValue` divides the total count by the current rate, so a call with a new rate reinterprets every earlier frame as if it had been played at the new rate too. `Square` does the same with `std::fmod(position * frequencyHz_, rate)`. The first frame after the change therefore lands wherever that arithmetic happens to fall, not where the last frame left off.

Take a 1000 Hz sine with amplitude 10000 and phase 0 that plays 48000 frames at 48000 Hz and is then asked for frames at 44100 Hz. The last sample at the old rate is about -1305, and the next one should be 0, because exactly 1000 periods have passed. The present code computes 48000 / 44100 seconds, which is about 1088.435 periods, and returns about 3950. With the phase carried over, the angle is a whole number of turns up to rounding, so the sample is 0.

The square wave shows the same fault in its edges. After the same 48000 frames at 1000 Hz, the present code finds the place 48000000 mod 44100 = 19200 in a period of 44100 units. That is below 22050, but only for three frames, so the signal shows a three-frame pulse at +32767 and then drops. Starting from place 0, as it should, the first half lasts 23 frames, because 22 * 1000 is still below 22050 and 23 * 1000 is not.

I want to fix this by restarting the frame count at each change of rate and moving the phase reached so far into the signal's own starting phase. Sines and squares need the same bookkeeping, and today they also repeat the same loop that writes one sample to both channels. A small base class, `Waveform`, can hold the count, the current rate and that loop, while each signal says only what its sample is at a frame and how its phase carries over.

The obvious alternative is a phase accumulator that advances by frequency / rate on every frame. It would handle a change of rate without a special case, but it adds a rounding error at each step and would change samples that tests probably compare exactly. Computing each sample from the frame number avoids that drift, and I want to keep it. The phase is then adjusted only when the rate actually changes.

That also settles compatibility at a single rate. The first call finds `rate_` at 0, so nothing is carried and the count starts at 0 as before. For a sine, the angle is the same expression as today, moved into `sineAngle` so that the carry-over can use it as well. For a square, the added `start_` is 0.0, which leaves the product unchanged. Both signals therefore produce the same samples as now for as long as the rate does not change.

For the sine, carrying over means taking the angle reached at the old rate and storing its remainder modulo `kTwoPi` as the new phase of each part. Dropping whole turns keeps the phase small however often the rate changes, so precision does not fall away over many captures. Each part of a sum has its own phase, so parts of different frequencies keep their relation to each other.

For the square, a full period measures `rate` units, so the place in the period has to be scaled by the new rate over the old one. I multiply before dividing, because for integral frequencies the product stays exact at ordinary rates, and a place exactly at the half is then still exactly at the half. For example, 24000 at 48000 Hz becomes 22050 at 44100 Hz, which the strict comparison with half the rate still treats as the second half.

The check for a positive `rate_` does more than recognise the first call. If a source were ever rendered with a rate of 0, the division would give a NaN or an infinity, and carrying that over would spoil the phase for good. With the check, the count simply starts again from the phase that was stored before, and later calls at a real rate give sensible samples.

The stereo case breaks the same promise in a different way. `Stereo` asks `left_` for `n` frames and then asks `right_` for `n` frames. If both pointers refer to one source, the second call returns the frames after the first ones. For a buffer of 100 frames that fits into one chunk, the left channel gets source frames 0 to 99 and the right channel gets 100 to 199, so the next buffer starts the left channel at 200. Where the breaks fall even depends on how the driver cuts its buffers.

A source already renders both channels, so when the two pointers are equal, one call into the output buffer is all that is needed. The left source's frames are there, its right channel is already in place, and the source advances by exactly the frames played. I prefer this to rejecting such a pair, since asking for one signal on both sides is a reasonable request. Two separate sources, such as the two 440 Hz sines that a view test combines, still go through the scratch chunk as they do today.

Neither part should allocate while rendering, and an allocation test already runs the analyser on a simulated signal. The carry-over writes into phases that exist already, and `Stereo` still uses its fixed scratch buffer. The price is one virtual call per frame for sines and squares, which should be small beside the `std::sin` or `std::fmod` that each frame needs anyway.

Tests should render a sine and a square for 48000 frames at 48000 Hz, continue at 44100 Hz, and check that the sine's next sample is 0 and that the square stays at +32767 for 23 frames. A change away from a whole period would also be worth having, so that a simple reset to the start could not pass. For stereo, one counter on both sides, rendered in uneven pieces, should give the same frames as that counter on its own. It still has to be checked that no existing test expects particular samples from a sine or square after a change of rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signals a simulated input device can play. Each keeps its own frame position, so a signal
-// runs on seamlessly from one buffer to the next and from one capture to the next.
+// The signals a simulated input device can play. Each keeps its own position, so a signal runs
+// on seamlessly from one buffer to the next and from one capture to the next. The waveforms with
+// a frequency also keep their phase when the next capture has another sample rate.
 #include "capture/sample_source.h"
 
 #include <algorithm>
@@ -25,9 +26,14 @@
   return clipToInt16(truncToInt64(std::round(value)));
 }
 
+// The argument of the sine in radians; part.phase is its value at frame 0.
+double sineAngle(const SineSpec& part, std::int64_t frame, std::int32_t sampleRate) {
+  const double t = static_cast<double>(frame) / static_cast<double>(sampleRate);
+  return kTwoPi * part.frequencyHz * t + part.phase;
+}
+
 double sineValue(const SineSpec& part, std::int64_t frame, std::int32_t sampleRate) {
-  const double t = static_cast<double>(frame) / static_cast<double>(sampleRate);
-  return part.amplitude * std::sin(kTwoPi * part.frequencyHz * t + part.phase);
+  return part.amplitude * std::sin(sineAngle(part, frame, sampleRate));
 }
 
 class Silence final : public SampleSource {
@@ -37,45 +43,83 @@
   }
 };
 
-class Sines final : public SampleSource {
- public:
-  explicit Sines(std::vector<SineSpec> parts) : parts_(std::move(parts)) {}
-
-  void render(std::int16_t* interleaved, std::int32_t frames, std::int32_t sampleRate) override {
+// A signal given by a formula of time, the same on both channels. Frames are counted from the
+// last change of the sample rate, where the signal carries its phase over to the new frame 0.
+// Within one rate each sample follows from its frame number alone, so no error builds up.
+class Waveform : public SampleSource {
+ public:
+  void render(std::int16_t* interleaved, std::int32_t frames, std::int32_t sampleRate) final {
+    if (sampleRate != rate_) changeRate(sampleRate);
     for (std::int32_t i = 0; i < frames; ++i, ++position_) {
-      double sum = 0.0;
-      for (const SineSpec& part : parts_) sum += sineValue(part, position_, sampleRate);
-      const std::int16_t sample = roundToSample(sum);
+      const std::int16_t sample = sampleAt(position_, rate_);
       interleaved[2 * i] = sample;
       interleaved[2 * i + 1] = sample;
     }
   }
 
  private:
+  virtual std::int16_t sampleAt(std::int64_t frame, std::int32_t sampleRate) const = 0;
+  // Sets the phase so that frame 0 at newRate falls where `frame` falls at oldRate.
+  virtual void carryPhase(std::int64_t frame, std::int32_t oldRate, std::int32_t newRate) = 0;
+
+  void changeRate(std::int32_t sampleRate) {
+    if (rate_ > 0) carryPhase(position_, rate_, sampleRate);
+    position_ = 0;
+    rate_ = sampleRate;
+  }
+
+  std::int64_t position_ = 0;
+  std::int32_t rate_ = 0;  // 0 until the first render
+};
+
+class Sines final : public Waveform {
+ public:
+  explicit Sines(std::vector<SineSpec> parts) : parts_(std::move(parts)) {}
+
+ private:
+  std::int16_t sampleAt(std::int64_t frame, std::int32_t sampleRate) const override {
+    double sum = 0.0;
+    for (const SineSpec& part : parts_) sum += sineValue(part, frame, sampleRate);
+    return roundToSample(sum);
+  }
+
+  void carryPhase(std::int64_t frame, std::int32_t oldRate, std::int32_t) override {
+    // Whole turns are dropped, so the phase stays small however often the rate changes.
+    for (SineSpec& part : parts_) {
+      part.phase = std::fmod(sineAngle(part, frame, oldRate), kTwoPi);
+    }
+  }
+
   std::vector<SineSpec> parts_;
-  std::int64_t position_ = 0;
-};
-
-class Square final : public SampleSource {
+};
+
+class Square final : public Waveform {
  public:
   explicit Square(double frequencyHz) : frequencyHz_(frequencyHz) {}
 
-  void render(std::int16_t* interleaved, std::int32_t frames, std::int32_t sampleRate) override {
-    // The place in the period is measured in units of 1/frequency frames: frame * f is exact for
-    // integral frequencies, so a period of a whole number of frames splits exactly in half.
+ private:
+  // The place in the period is measured in units of 1/frequency frames: frame * f is exact for
+  // integral frequencies, so from a start of 0 a period of a whole number of frames splits
+  // exactly in half.
+  double placeInPeriod(std::int64_t frame, double rate) const {
+    return std::fmod(static_cast<double>(frame) * frequencyHz_ + start_, rate);
+  }
+
+  std::int16_t sampleAt(std::int64_t frame, std::int32_t sampleRate) const override {
     const double rate = static_cast<double>(sampleRate);
-    for (std::int32_t i = 0; i < frames; ++i, ++position_) {
-      const double inPeriod = std::fmod(static_cast<double>(position_) * frequencyHz_, rate);
-      const std::int16_t sample =
-          inPeriod < 0.5 * rate ? std::int16_t{32767} : std::int16_t{-32768};
-      interleaved[2 * i] = sample;
-      interleaved[2 * i + 1] = sample;
-    }
-  }
-
- private:
+    return placeInPeriod(frame, rate) < 0.5 * rate ? std::int16_t{32767} : std::int16_t{-32768};
+  }
+
+  void carryPhase(std::int64_t frame, std::int32_t oldRate, std::int32_t newRate) override {
+    // A period is `rate` units long, so the place scales with the rate. Multiplying first keeps
+    // a place at the exact half of the period there.
+    const double from = static_cast<double>(oldRate);
+    const double to = static_cast<double>(newRate);
+    start_ = placeInPeriod(frame, from) * to / from;
+  }
+
   double frequencyHz_;
-  std::int64_t position_ = 0;
+  double start_ = 0.0;  // the place in the period at frame 0
 };
 
 // xorshift32: tiny, fast and the same sequence on every platform, unlike the standard
@@ -128,13 +172,16 @@
 
   void render(std::int16_t* interleaved, std::int32_t frames, std::int32_t sampleRate) override {
     // The left source renders straight into the output; the right one goes through a fixed
-    // scratch chunk, so rendering never allocates.
+    // scratch chunk, so rendering never allocates. One source given for both sides is asked once
+    // per chunk and fills both channels: a second call would take the frames that follow.
     for (std::int32_t done = 0; done < frames;) {
       const std::int32_t n = std::min<std::int32_t>(frames - done, kChunkFrames);
       std::int16_t* out = interleaved + 2 * static_cast<std::int64_t>(done);
       left_->render(out, n, sampleRate);
-      right_->render(scratch_.data(), n, sampleRate);
-      for (std::int32_t i = 0; i < n; ++i) out[2 * i + 1] = scratch_[2 * i + 1];
+      if (right_ != left_) {
+        right_->render(scratch_.data(), n, sampleRate);
+        for (std::int32_t i = 0; i < n; ++i) out[2 * i + 1] = scratch_[2 * i + 1];
+      }
       done += n;
     }
   }
